The main-loop tests cover three ways for the program to end without a failure: Escape, the end of redirected input, and an end request. Only the Escape start-up test looks closely at what is left behind. A run that ends another way could leave a file handle open or keep the host's hooks, and its test would still pass. Please hold all three ways out to the same full set of ending checks, including the ten-second quiet run. Also pin down which keys and received bytes still count when Escape or an end request arrives.

The start-up test, which ends on Escape, has the most thorough look at the ending. It checks that the line was given back and is no longer open, that no file handle is open, that the display left its mode once and that the hooks were given back once. The other normal endings get only part of this. The redirected-input test looks at WasGivenBack and RanDry, and the end-request test looks at Leaves, an empty display text and WasGivenBack.

The test named AnEndRequestEndsAsEscapeDoes therefore promises more than it proves. Take a run with RequestEndAt(2 * kSecond) in which the program skips giving back the hooks, so HooksGivenBack() is 0. Today the test still passes, because the exit status is 0, Leaves() is 1, Text() is empty and the line was given back. Once the same set of checks applies to every normal ending, the expected value of 1 meets 0 and the test fails, as it should.

The gap also runs the other way. The start-up test never asks whether anything was written to the normal screen, while the end-request test does, with its "no report" check. A normal ending should print no report whichever way it came about, so that check belongs in the common set. The quiet-line test discards the result of Run() altogether: a run that failed early would make few waits and could satisfy the limit of 200 for the wrong reason.

I want one description of a normal ending, so I turn the MainLoopTest alias into a small fixture derived from ProgramRun with an ExpectNormalEnding helper. Copying the missing lines into each test would also work, but separate copies are free to differ, as the checks in these tests do now. The shared support fixture is not the right home either, because other whole-program tests probably end in a failure on purpose, and this set describes only endings without one.

The helper first asserts that a program exists, since it reads program->ending(). It then expects status 0, which Run() has already stored in the fixture, so the quiet-line test gains the exit status without changing its script. After that come the line, the file handles, the display and the hooks, with the same values the start-up test uses now. None of the existing checks is lost: each one either stays in its test or moves into the helper that the test calls.

I deliberately leave RanDry out of the helper. It says something about the script rather than about the program: the simulated host asks for an end by itself when nothing lies ahead. The start-up and redirected-input tests keep their own RanDry checks, where the point is that the program ended by itself.

With the ending settled, the boundary around it deserves cases too. For Escape I script three keystrokes at 500 ms: 'y', Escape and 'z'. MainLoop reads one key per pass and ends on Escape, so the line should carry "*CLS\ry" and nothing of the 'z'. Putting all three at the same moment matters, because a 'z' typed later would never be reached by the clock and would prove little about keys already waiting in the type-ahead buffer.

For the end request I place received bytes "AB" and the key 'a' at one second, the request at two seconds and the key 'b' at three. The expected result is "AB" on row 14, the row the existing test for received bytes already uses, and "*CLS\ra" on the line. With the timer set to 3 seconds, 55 ticks, no status poll falls due before the request, so neither expectation depends on what a poll sends or draws. If the program ignored the request, it would go on to send 'b', and the comparison of the sent text would catch it.

What remains to confirm is that the redirected-input and end-request paths really go through the same closing steps as Escape. The program's ending is a single routine for all three, so I expect one mode switch back and one return of the hooks in each case. The quiet run is the only one of these that ends after status polls have run, which makes it a useful place for the full set: it shows that polling for ten seconds leaves nothing behind that the ending fails to clean up.

@@ -4,7 +4,23 @@
 namespace velk::testing {
 namespace {
 
-using MainLoopTest = ProgramRun;
+class MainLoopTest : public ProgramRun {
+ protected:
+  // What a run leaves behind after any way out without a failure: Escape, the end of a
+  // redirected input or an end request.
+  void ExpectNormalEnding() {
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program->ending());
+    const sim::SimSerialLine& line = machine.Line();
+    EXPECT_TRUE(line.WasGivenBack());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(machine.files.OpenHandles(), 0);
+    EXPECT_EQ(machine.display.Leaves(), 1);
+    EXPECT_EQ(machine.display.Text(), "");  // no report
+    EXPECT_EQ(machine.host.HooksGivenBack(), 1);
+  }
+};
 
 TEST_F(MainLoopTest, StartUpShowsBannerAndSettingsThenSendsClsAndEndsOnEscape) {
   machine.keyboard.TypeEscape(1 * kSecond);
@@ -16,13 +32,8 @@
   EXPECT_EQ(Screen().Palette[0], (Colour{63, 63, 56}));
   EXPECT_EQ(Screen().Palette[15], (Colour{32, 32, 0}));
   EXPECT_EQ(Sent(), "*CLS\r");  // Escape itself never goes to the receiver
-  const sim::SimSerialLine& line = machine.Line();
-  EXPECT_EQ(line.Speed(), 9600u);
-  EXPECT_TRUE(line.WasGivenBack());
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_EQ(machine.files.OpenHandles(), 0);
-  EXPECT_EQ(machine.display.Leaves(), 1);
-  EXPECT_EQ(machine.host.HooksGivenBack(), 1);
+  EXPECT_EQ(machine.Line().Speed(), 9600u);
+  ExpectNormalEnding();
   EXPECT_FALSE(machine.host.RanDry());
 }
 
@@ -48,6 +59,16 @@
   EXPECT_EQ(Sent(), std::string("*CLS\ra\0\x48\x03\r", 10));
 }
 
+TEST_F(MainLoopTest, KeysWaitingBehindEscapeAreNotSent) {
+  // All three wait in the type-ahead buffer at once; they are read one by one, in order.
+  machine.keyboard.Type(500 * kMs, KeyStroke{'y', 0x15});
+  machine.keyboard.TypeEscape(500 * kMs);
+  machine.keyboard.Type(500 * kMs, KeyStroke{'z', 0x2C});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Sent(), "*CLS\ry");
+  ExpectNormalEnding();
+}
+
 TEST_F(MainLoopTest, ReceivedBytesGoBeforeKeys) {
   // A key typed while the receiver keeps sending waits until the buffer is empty at a test.
   machine.Line().Deliver(100 * kMs, "0123456789");
@@ -63,16 +84,25 @@
   machine.keyboard.TypeText(500 * kMs, "ab\r");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Sent(), "*CLS\rab\r");
-  EXPECT_TRUE(machine.Line().WasGivenBack());
+  ExpectNormalEnding();
   EXPECT_FALSE(machine.host.RanDry());
 }
 
 TEST_F(MainLoopTest, AnEndRequestEndsAsEscapeDoes) {
   machine.host.RequestEndAt(2 * kSecond);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(machine.display.Leaves(), 1);
-  EXPECT_EQ(machine.display.Text(), "");  // no report
-  EXPECT_TRUE(machine.Line().WasGivenBack());
+  ExpectNormalEnding();
+}
+
+TEST_F(MainLoopTest, WhatCameBeforeAnEndRequestIsHandledAndLaterKeysAreNot) {
+  machine.Line().Deliver(1 * kSecond, "AB");
+  machine.keyboard.Type(1 * kSecond, KeyStroke{'a', 0x1E});
+  machine.host.RequestEndAt(2 * kSecond);
+  machine.keyboard.Type(3 * kSecond, KeyStroke{'b', 0x30});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Row(14), "AB");
+  EXPECT_EQ(Sent(), "*CLS\ra");
+  ExpectNormalEnding();
 }
 
 TEST_F(MainLoopTest, QuietLineWaitsInsteadOfSpinning) {
@@ -80,6 +110,7 @@
   Run();
   // Three polls in ten seconds, and a handful of waits for each: never a pass per microsecond.
   EXPECT_LT(machine.host.Waits(), 200);
+  ExpectNormalEnding();
 }
 
 }  // namespace
